The page tick benchmarks say too little about where a tick's time goes. The phases take turns, one tick per iteration, but only their overall mean is reported, so an expensive phase disappears into cheap ones. The windows are all open or all absent, so a slower tick cannot be traced to the NTP status windows, the PTP controller status windows or the summaries. Opening a status window is timed only for an NTP group.

Report each phase's mean beside the overall time, time the unchanged tick with each window kind alone, and time opening a controller group's window too. Existing benchmarks keep their names and meaning.

The comment above `RunTicks` says that four ticks per iteration would hide the difference between the phases, and that each iteration is therefore one tick with the phases taking turns. That reasoning stops halfway. The benchmark library divides the total time by the number of iterations, so one tick per iteration in rotation gives the same blended mean, only per tick and not per group of four. Nothing in the loop keeps the time of a phase apart, so the difference the comment wants to preserve never reaches the output.

The phases are known to do different work. A status window queues its unit-data requests in phases 0 and 2 and not in the other two, so at least those ticks carry extra cost. Suppose, as invented figures, that phases 0 and 2 take 8 ms and phases 1 and 3 take 2 ms. Over eight ticks the present loop reports 5 ms, a duration that no tick actually has. If phase 0 grew to 12 ms, the report would move to 6 ms and would not say which phase is responsible.

The second gap is in what `Scene` can open. Its constructor takes a `bool`, so it opens either every status window and every summary or no window at all. `BM_TickWithoutWindows` says that what the windows add is the difference, which is true, but that difference is one number for three quite different kinds of window. When it grows, the next step is to edit the benchmark by hand to find out which kind is to blame.

The third gap is the opening benchmark, which always calls `scene.OpenStatus(0)`. Row 0 is an NTP group. A PTP controller group's window shows a list of controlled masters, and each controller group here has 64 of them on its first unit, so its first fill probably follows a different path from the NTP one. That path currently has no opening time of its own.

For the phases I see two ways. One is to make the phase a benchmark argument, so that each phase becomes a run of its own. That would change the reported names, because the library appends arguments to them, and any filter or stored comparison that uses the exact names would break. It would also build the service of 256 groups of 1000 units four times as often. The other way is to keep the rotation and report the phase means as user counters beside the time. I take the counters: the names stay, the main figure keeps its meaning, and all four phases are measured on the same scene.

The counters need a clock reading at the start of each iteration and one after `Refresh`. The first reading comes before `SetRowsDirty`, because the library's own timing includes that call today and the phase figures should cover the same work. The second comes before `PauseTiming`, so dropping the queued commands stays outside both measurements. Two `steady_clock` readings per tick do fall inside the library's timed region, but they are negligible for a benchmark reported in milliseconds.

With the invented costs from above, eight ticks still give 5 ms as the main figure, and beside it `phase0_ms` and `phase2_ms` read 8 while `phase1_ms` and `phase3_ms` read 2. When phase 0 grows to 12 ms, the main figure moves to 6 as before, but now `phase0_ms` alone moves from 8 to 12, and the cause is plain.

A run can have fewer than four iterations, for instance when the minimum time is set very low. With three ticks, phases 0, 1 and 2 each have one tick and phase 3 has none. Dividing by its count would give a NaN, and writing 0 would claim that the tick is free. I leave the counter of such a phase out, and the comment on `RunTicks` says so. The main figure is unaffected.

For the window kinds I replace the `bool` with a small struct, `WindowMix`, holding three counts: NTP status windows, controller status windows and summaries. Three `bool` parameters would also work, but a call such as `Scene(true, false, false)` is hard to read and easy to get wrong. The default stays the full set, so `BM_TickUnchanged`, which declares a plain `Scene scene`, still gets five NTP windows, five controller windows and ten summaries, opened in the same order as today: rows 0 to 4, then rows 5 to 9, then the summaries.

Each new tick benchmark opens as many windows of its kind as the full scene has, rather than a common number such as ten. Then the increases over `BM_TickWithoutWindows` can be set directly against the increase of the full scene. They need not add up exactly, since windows may share work within a tick, but a large mismatch would itself be worth a look. Comparing the cost of a single window takes one division by the count.

The split between the two kinds of group is currently written as `id > 5 && id <= 10`, while the number of status windows is a separate constant whose comment repeats the rule. Once rows are chosen per kind, those two must not drift apart. I derive both from `kFirstControllerRow` and `kControllerStatusWindows`. Group ids start at 1 and rows at 0, so the row is the id less one: id 5 is row 4 and stays NTP, id 6 is row 5 and becomes a controller, id 10 is row 9 and is the last controller, and id 11 is row 10 and stays NTP. These are exactly the groups the present condition picks.

The opening loop moves into a helper that takes the row. `BM_OpenStatusWindow` calls it with row 0, so it measures what it measures now, and `BM_OpenControllerStatusWindow` calls it with `kFirstControllerRow`. Both use the same `ShortRunIterations(5)`. The benchmark from click to mapped window only needs its scene expressed in the new type, because a `bool` no longer converts to what the constructor takes: it still opens nothing beforehand.

The price is run time. There are four more benchmarks, and each builds its own service before it measures; the three tick ones may build it more than once while the library looks for an iteration count. I accept this because sharing a scene between benchmarks would let the windows or the widget state of one leak into the next. If the run in the test script becomes too long, that would have to be checked there, and a filter on the names can pick out a part.

These are measurements, so no assertion on times belongs here. What is worth checking is the shape of the output: a tick run of at least four iterations shows all four phase counters, and their average lies close to the main time. A run of three iterations shows `phase0_ms` to `phase2_ms` and no `phase3_ms`. The existing benchmark names must still appear unchanged, with the new ones beside them.

@@ -3,14 +3,18 @@
 // status windows on NTP groups, five on PTP controller groups whose shown
 // unit sees 64 controlled masters, ten summaries of the whole service. Once
 // with nothing changed, once with the rows-dirty flag set and the units as
-// they were; the opening of one status window with its first fill, the
-// toolkit's deferred work included; and the time from the click on "Status
+// they were; unchanged again without any window and with the windows of one
+// kind alone; every tick benchmark gives the mean of each phase beside its
+// own. Then the opening of one status window, of an NTP group and of a PTP
+// controller group, with its first fill, the toolkit's deferred work
+// included; and the time from the click on "Status
 // Details" of a 1000-unit group to the window being mapped (target
 // <= 150 ms). Runs under Xvfb (scripts/test).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,9 +43,21 @@
 
 constexpr int kGroups = 256;
 constexpr uint32_t kUnits = 1000;
-constexpr int kStatusWindows = 10;  // the first five groups NTP, the next five PTP controllers
+constexpr int kNtpStatusWindows = 5;         // on the groups from row 0 on
+constexpr int kControllerStatusWindows = 5;  // on the PTP controller groups, from kFirstControllerRow on
+constexpr int kFirstControllerRow = kNtpStatusWindows;
 constexpr int kSummaryWindows = 10;
 constexpr int kControlledMasters = 64;
+constexpr size_t kPhases = 4;  // of the page's tick
+
+// How many windows of each kind a scene opens on the service's page.
+struct WindowMix {
+  int ntpStatus;
+  int controllerStatus;
+  int summaries;
+};
+constexpr WindowMix kAllWindows{kNtpStatusWindows, kControllerStatusWindows, kSummaryWindows};
+constexpr WindowMix kNoWindows{0, 0, 0};
 
 KRTUnitGroup* NewGroup(uint32_t id) {
   KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(id << 12, uint16_t(0x0200)));
@@ -76,7 +92,7 @@
 // tick, and the program's windows.
 class Scene {
  public:
-  explicit Scene(bool openWindows = true) {
+  explicit Scene(const WindowMix& mix = kAllWindows) {
     SetPanelWindowProvider(&program);
     window = new KRTRCMainDialog(nullptr, "bench");
     window->SetClientSize(1280, 900);
@@ -84,16 +100,16 @@
     KRTRef<KRTDaemon> daemon = NewBenchService();
     for (uint32_t id = 1; id <= kGroups; ++id) {
       KRTUnitGroup* group = NewGroup(id);
-      if (id > 5 && id <= 10) MakeController(group);
+      const int row = int(id) - 1;
+      if (row >= kFirstControllerRow && row < kFirstControllerRow + kControllerStatusWindows) MakeController(group);
       daemon->AddUnitGroup(group);
     }
     connection = LogInWithoutNetwork(*window, daemon.get());
     page = ShowServicePage(*window, connection);
     if (page == nullptr) return;
-    if (openWindows) {
-      for (int i = 0; i < kStatusWindows; ++i) OpenStatus(i);
-      for (int i = 0; i < kSummaryWindows; ++i) OpenSummary();
-    }
+    for (int i = 0; i < mix.ntpStatus; ++i) OpenStatus(i);
+    for (int i = 0; i < mix.controllerStatus; ++i) OpenStatus(kFirstControllerRow + i);
+    for (int i = 0; i < mix.summaries; ++i) OpenSummary();
     Refresh(1);
     RunPendingWork();
     connection->ClearPendingCommands();
@@ -136,20 +152,31 @@
   KRTRCDaemonConfigPanel* page = nullptr;
 };
 
-// Four ticks per iteration would hide the phases' difference: each
-// iteration is one tick, the phases taking turns; the requests queued are
-// dropped outside the timing (nothing sends them here).
+// Each iteration is one tick, the phases taking turns, so the benchmark's
+// time is the mean over them. That mean hides the phases' difference: each
+// phase's own mean is reported beside it as phase0_ms .. phase3_ms, a phase
+// that a short run did not reach left out. The requests queued are dropped
+// outside the timing (nothing sends them here).
 void RunTicks(benchmark::State& state, Scene& scene, bool rowsDirty) {
   if (!scene.Ok()) return state.SkipWithError("the service's page was not shown");
-  int phase = 0;
+  std::array<std::chrono::duration<double, std::milli>, kPhases> spent{};
+  std::array<int, kPhases> ticks{};
+  size_t phase = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (rowsDirty) scene.Daemon()->SetRowsDirty(1);
-    scene.Refresh(phase);
-    phase = (phase + 1) % 4;
+    scene.Refresh(int(phase));
+    spent[phase] += std::chrono::steady_clock::now() - start;
+    ++ticks[phase];
+    phase = (phase + 1) % kPhases;
     state.PauseTiming();
     scene.Connection()->ClearPendingCommands();
     state.ResumeTiming();
   }
+  for (size_t i = 0; i < kPhases; ++i) {
+    if (ticks[i] == 0) continue;
+    state.counters["phase" + std::to_string(i) + "_ms"] = spent[i].count() / ticks[i];
+  }
 }
 
 void BM_TickUnchanged(benchmark::State& state) {
@@ -166,18 +193,39 @@
 
 // The same page without any window: what the windows add is the difference.
 void BM_TickWithoutWindows(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(kNoWindows);
   RunTicks(state, scene, false);
 }
 BENCHMARK(BM_TickWithoutWindows)->Unit(benchmark::kMillisecond);
 
-// Opening: the window built with its unit choice of 1000 items, shown, its
-// first tick, and the toolkit's deferred work done.
-void BM_OpenStatusWindow(benchmark::State& state) {
-  Scene scene(false);
+// The same page with the windows of one kind alone, as many as the full
+// scene has of it: what the kind adds is the difference from the page
+// without any window.
+void BM_TickNtpStatusWindows(benchmark::State& state) {
+  Scene scene(WindowMix{kNtpStatusWindows, 0, 0});
+  RunTicks(state, scene, false);
+}
+BENCHMARK(BM_TickNtpStatusWindows)->Unit(benchmark::kMillisecond);
+
+void BM_TickControllerStatusWindows(benchmark::State& state) {
+  Scene scene(WindowMix{0, kControllerStatusWindows, 0});
+  RunTicks(state, scene, false);
+}
+BENCHMARK(BM_TickControllerStatusWindows)->Unit(benchmark::kMillisecond);
+
+void BM_TickSummaryWindows(benchmark::State& state) {
+  Scene scene(WindowMix{0, 0, kSummaryWindows});
+  RunTicks(state, scene, false);
+}
+BENCHMARK(BM_TickSummaryWindows)->Unit(benchmark::kMillisecond);
+
+// Opening: the window of the row's group built with its unit choice of 1000
+// items, shown, its first tick, and the toolkit's deferred work done.
+void RunOpenings(benchmark::State& state, int row) {
+  Scene scene(kNoWindows);
   if (!scene.Ok()) return state.SkipWithError("the service's page was not shown");
   for (auto _ : state) {
-    KeptWindow* status = scene.OpenStatus(0);
+    KeptWindow* status = scene.OpenStatus(row);
     status->UpdateOnTick(1);
     RunPendingWork();
     state.PauseTiming();
@@ -186,12 +234,19 @@
     state.ResumeTiming();
   }
 }
+
+// An NTP group's window.
+void BM_OpenStatusWindow(benchmark::State& state) { RunOpenings(state, 0); }
 BENCHMARK(BM_OpenStatusWindow)->Unit(benchmark::kMillisecond)->Iterations(ShortRunIterations(5));
+
+// A PTP controller group's window, whose shown unit sees kControlledMasters.
+void BM_OpenControllerStatusWindow(benchmark::State& state) { RunOpenings(state, kFirstControllerRow); }
+BENCHMARK(BM_OpenControllerStatusWindow)->Unit(benchmark::kMillisecond)->Iterations(ShortRunIterations(5));
 
 // What the user waits for: from the click on the row menu's "Status
 // Details" of a 1000-unit group to the window being mapped.
 void BM_StatusWindowClickToMapped(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(kNoWindows);
   if (!scene.Ok()) return state.SkipWithError("the service's page was not shown");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
